stopRunning() reports false, meaning that this user runs no Ollama, even when the process folder cannot be listed or when a matching process is found on a kernel without pidfds. In both cases it should report true, so that callers do not wrongly conclude that the running server belongs to someone else.

The result of `stopRunning` carries a precise promise: false means it is known that none of this user's Ollama processes runs. The caller in the Ollama code returns at once on false. The present lines break this promise in two places. `listDir` gives an empty list when the folder cannot be listed, so the loop body does not run and `!held.empty()` is false. A negative result from `openPidFd` leads straight to `continue`, before the owner and command name are looked at, so a matching process leaves no trace in the result.

For the first case I use `listFolder`, which separates a folder that cannot be listed from one that has no entries, and return true when it fails. For the second I let the owner and name check run whether or not the pidfd was opened, and remember a match that has no pidfd in a flag that the final return includes. Falling back to `kill` with the plain pid is tempting, but the method deliberately signals through pidfds so that a recycled pid is not hit. I keep that guarantee, so such a process is reported but not ended. The caller then goes on to start a server while the old one still runs, and that start probably fails on the occupied port. That still fits the promise better than claiming that nothing runs.

I don't need to inspect `errno` from `openPidFd`. If the process has simply gone, its folder normally cannot be examined either, so the check rejects it and the result is unaffected. The rejection branch now has to close the descriptor only when there is one. Processes that can be held are still collected and signalled, even if another one could not be.

Take a `procRoot` that does not exist: the present result is false, the new one is true. Take a kernel without pidfds and one matching process of this user: `held` stays empty and the result is false today, while afterwards the flag makes it true. A test can pin down the first case with a missing folder as `procRoot`, and should also check that an empty but listable folder still gives false.

@@ -62,19 +62,27 @@
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     std::vector<int> held;
-    for (const std::string& name : listDir(proc_)) {
+    bool unheld = false;  // one of ours runs, but no pidfd could be had for it
+    std::vector<std::string> names;
+    // Without the list nothing is known, and false would say that none runs.
+    if (!listFolder(proc_, names)) return true;
+    for (const std::string& name : names) {
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = pid_t(std::atol(name.c_str()));
       if (pid <= 0 || pid == self) continue;
       int fd = openPidFd(pid);
-      if (fd < 0) continue;
       struct stat st {};
       std::string stat;
       const std::string dir = proc_ + "/" + name;
       // Checked after the pidfd is open: the pid cannot be reused while we hold it.
       if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me ||
           !readText(dir + "/stat", stat, 4096) || commandName(stat) != name_.substr(0, 15)) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
+      // Not signalled by its bare pid, which may be recycled; but it must be reported.
+      if (fd < 0) {
+        unheld = true;
         continue;
       }
       held.push_back(fd);
@@ -86,7 +94,7 @@
       waitPidFd(fd, 1000ms);
       ::close(fd);
     }
-    return !held.empty();
+    return unheld || !held.empty();
   }
 
   bool start(const std::string& path, const std::vector<std::string>& args,
